When one of the checks that the drawing is unchanged after a second press or a refused input fails, the log only says "the drawing changed". That is the same text whether the picture got another size, one line moved or everything was repainted, so whoever reads the log has to reproduce the failure and compare the pictures by eye. The failure should say how the drawing differs: its size or pixel format before and after, or how many pixels changed, where they lie and what colour the first one had and has now. What counts as unchanged must stay as strict as today.

The three drawing checks each evaluate `obraz() == rysunek` inside `EXPECT_TRUE`. The macro therefore receives a plain bool, and by the time gtest prints anything both images have been reduced to false. Apart from the scoped trace that names the row or case, the only context is the fixed text "the drawing changed", which restates the failed condition. The text comparisons next to these checks use `EXPECT_EQ` and print both lists, so the drawing is the one compared thing here whose failure carries no facts.

That matters because the causes are quite different. A label that holds no picture at all, a picture rendered at another size and a water line drawn a few pixels lower all produce the same line in the log. The position of the changed pixels is probably the quickest hint to which part of the drawing code ran with other values. Today that position can only be found by running the test again and inspecting both images by hand.

I want the comparison to return a `::testing::AssertionResult` instead of a bool. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay single expectations. The helper belongs in the `Obliczenia` fixture, beside `goraWnioskow`, because it needs `obraz()` for the current picture and all three checks are tests of that fixture. Switching to `EXPECT_EQ` on the two images would be shorter, but gtest has no readable form for a `QImage` by default and would most likely print raw bytes. Saving both pictures to disk would give more detail, but the files would need a place and a clean-up, and a log from another machine would still say nothing useful.

The verdict must not move. The helper takes the current image once and asks `QImage::operator==` first, exactly the comparison used now, and returns success when it holds. Everything after that only describes a failure that is already decided. This also means that the pixel loop costs nothing on a passing run. On a failing run it visits each pixel once through `pixel()`, which is slow but acceptable for one picture in a failed test.

The description goes from coarse to fine. Sizes are compared first, because walking two images of different dimensions would read outside the smaller one. An empty picture falls into this case too and shows up as 0 x 0. The pixel format comes next, since `operator==` treats two formats as different even where the colours agree; the enum value is printed as a number. Only then does the loop count the differing pixels, remember the first one in row order and grow a `QRect` around all of them.

One case needs its own text. `operator==` can also be false for images whose `pixel()` values all agree, for example when their colour spaces differ. Without a branch for that, the message would report 0 pixels with an empty rectangle and a first position that does not exist. So a count of zero says that no pixel has another colour and that the images differ in other data.

As an example, take a 4 x 3 picture in which the pixel at (2, 1) turns from opaque black to opaque red. Today the failure shows that `obraz() == rysunek` is false, followed by "the drawing changed". With the helper it reads "the drawing changed: 1 of 12 pixels, within x 2..2, y 1..1, the first at (2, 1) from #ff000000 to #ffff0000". If the same picture instead comes back as 4 x 2, today's output is identical to the first case, while the new one reads "the drawing changed: size 4 x 3 became 4 x 2".

The expectations around the three checks stay as they are, and the message still starts with the same words, so a search of a log for them keeps working. The comment about comparing pixel by pixel also remains true. I do not add a test that forces a mismatch, because the helper's success path runs in each of the three checks. What has to hold is that these checks still pass on an unchanged drawing, and that follows from keeping the same equality operator as the only judge.

@@ -31,6 +31,44 @@
     static QColor kolorTekstu() { return QApplication::palette().color(QPalette::WindowText); }
     // The conclusion's top, 444 in the client area of the result group.
     int goraWnioskow() const { return 444 + w<QGroupBox>("GrBoxWybInstWyniki")->contentsRect().top(); }
+
+    // Passes while the window shows exactly the drawing przed. A failure tells how the two differ:
+    // in size, in pixel format, or in how many pixels, where they lie and what became of the first.
+    ::testing::AssertionResult rysunekBezZmian(const QImage& przed) const
+    {
+        const QImage teraz = obraz();
+        if (teraz == przed)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult blad = ::testing::AssertionFailure() << "the drawing changed: ";
+        if (teraz.size() != przed.size())
+            return blad << "size " << przed.width() << " x " << przed.height() << " became " << teraz.width()
+                        << " x " << teraz.height();
+        if (teraz.format() != przed.format())
+            return blad << "pixel format " << static_cast<int>(przed.format()) << " became "
+                        << static_cast<int>(teraz.format());
+
+        int ile = 0;
+        QPoint pierwszy;
+        QRect obszar;
+        for (int y = 0; y < przed.height(); ++y) {
+            for (int x = 0; x < przed.width(); ++x) {
+                if (teraz.pixel(x, y) == przed.pixel(x, y))
+                    continue;
+                if (ile++ == 0)
+                    pierwszy = QPoint(x, y);
+                obszar |= QRect(x, y, 1, 1);
+            }
+        }
+        // Unequal images may still agree in every colour, as with another colour space.
+        if (ile == 0)
+            return blad << "no pixel has another colour, the images differ in other data";
+        const auto kolor = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+        return blad << ile << " of " << przed.width() * przed.height() << " pixels, within x " << obszar.left()
+                    << ".." << obszar.right() << ", y " << obszar.top() << ".." << obszar.bottom()
+                    << ", the first at (" << pierwszy.x() << ", " << pierwszy.y() << ") from "
+                    << kolor(przed.pixel(pierwszy)) << " to " << kolor(teraz.pixel(pierwszy));
+    }
 };
 
 // Runs the same test once for each row of wzorcowe::kSprawdzenia.
@@ -142,7 +180,7 @@
         // The check leaves the groundwater depth text as typed.
         EXPECT_EQ(t("LE_Hw"), QString::fromUtf8(we.hw));
         // Compares the images pixel by pixel.
-        EXPECT_TRUE(obraz() == rysunek) << "the drawing changed";
+        EXPECT_TRUE(rysunekBezZmian(rysunek));
     }
     EXPECT_TRUE(bledy.isEmpty()) << bledy.join(u'\n').toStdString();
 }
@@ -188,7 +226,7 @@
         EXPECT_EQ(teksty(kWyniki), wyniki);
         EXPECT_EQ(t("LabelWnioski"), wniosek);
         EXPECT_EQ(teksty(kRzedne), rzedne);
-        EXPECT_TRUE(obraz() == rysunek) << "the drawing changed";
+        EXPECT_TRUE(rysunekBezZmian(rysunek));
         // The refused text stays in the field for the user to correct.
         EXPECT_EQ(t(p.pole), QString::fromUtf8(p.tekst));
         EXPECT_TRUE(okno->isVisible());
@@ -223,7 +261,7 @@
         // The levels and the drawing stay as they were for both types.
         EXPECT_EQ(teksty(kWyniki), p.wynikiZerowe ? QStringList(5, QStringLiteral("0,00")) : wyniki);
         EXPECT_EQ(teksty(kRzedne), rzedne);
-        EXPECT_TRUE(obraz() == rysunek) << "the drawing changed";
+        EXPECT_TRUE(rysunekBezZmian(rysunek));
     }
 }
 
